Both shutdown-order cases repeat the same closing checks: exit status, log order and unwanted log texts. State these checks once, so the cases differ only in what they expect and can't drift apart. Every check must stay as strict, and a failure over an unwanted text should name that text.

Both cases in ShutdownOrderTest end in the same way. They check nStatus with ExitedWithZero, read dir.Log() into strLog, pass strLog to ExpectInOrder, and then check with strLog.find that certain texts are absent. Only the expected steps and the unwanted texts differ. When the exit status check fails, the log is also read a second time just to build its message. Because the sequence is written out twice, a later improvement to one copy can easily miss the other.

I move the sequence into a member of the fixture, ExpectCleanShutdown, which takes the wait status, the ordered steps and the absent texts. The fixture is the right place because it already owns dir, so the log does not have to be passed in. A helper that only checked the status and returned the log would leave the absence checks repeated. I also leave the forking and the handler bodies in the tests, since those are what each case is about.

The checks themselves keep their strength. The first case still rejects "still running" and "the shutdown never waited", and the second still rejects "never". I don't merge these lists, because the second case expects a line containing "still running". ExpectInOrder stops at a missing step through ASSERT_NE, but that only returns from ExpectInOrder itself, so the absence checks still run after it, as they do now.

Inside a loop, the expression strLog.find(strText) no longer shows which text was unwanted, so the message has to say it. Suppose the second case's log contains "the wait never looked at the clock". Today the check fails and prints the log alone after the comparison; with the helper it fails too, and the message begins with "never found in" before the log. With nStatus at -1, both forms fail and report "wait status -1" with the log. A failure now points at a line in the helper, but each case calls it once, so the test name is enough to identify the caller. The two existing cases exercise the helper, so it needs no test of its own.

@@ -105,6 +105,17 @@
 
 class ShutdownOrderTest : public ::testing::Test {
 protected:
+    // The child of wait status nStatus ended with exit code 0; its log has the lines of vSteps in
+    // this order and none of the texts of vAbsent.
+    void ExpectCleanShutdown(int nStatus, const std::vector<std::string>& vSteps,
+                             const std::vector<std::string>& vAbsent) const {
+        const std::string strLog = dir.Log();
+        EXPECT_TRUE(ExitedWithZero(nStatus)) << "wait status " << nStatus << ", log:\n" << strLog;
+        ExpectInOrder(strLog, vSteps);
+        for (const std::string& strText : vAbsent)
+            EXPECT_EQ(strLog.find(strText), std::string::npos) << strText << " found in\n" << strLog;
+    }
+
     testutil::CTestDataDir dir;
 };
 
@@ -116,11 +127,8 @@
             vnThreadsRunning[THREAD_RPCHANDLER]--;
         });
     });
-    EXPECT_TRUE(ExitedWithZero(nStatus)) << "wait status " << nStatus << ", log:\n" << dir.Log();
-    const std::string strLog = dir.Log();
-    ExpectInOrder(strLog, {"handler ended", "hook: release wallet", "Tarmelon exited"});
-    EXPECT_EQ(strLog.find("still running"), std::string::npos) << strLog;
-    EXPECT_EQ(strLog.find("the shutdown never waited"), std::string::npos) << strLog;
+    ExpectCleanShutdown(nStatus, {"handler ended", "hook: release wallet", "Tarmelon exited"},
+                        {"still running", "the shutdown never waited"});
 }
 
 TEST_F(ShutdownOrderTest, WaitForConnectionThreadsEndsAfterTwentySeconds) {
@@ -136,11 +144,10 @@
             SetOverrideTime(nStart + 20);
         });
     });
-    EXPECT_TRUE(ExitedWithZero(nStatus)) << "wait status " << nStatus << ", log:\n" << dir.Log();
-    const std::string strLog = dir.Log();
-    ExpectInOrder(strLog, {"clock at 19 s", "RunShutdown() : 1 RPC connection threads still running\n",
-                           "hook: release wallet", "Tarmelon exited"});
-    EXPECT_EQ(strLog.find("never"), std::string::npos) << strLog;
+    ExpectCleanShutdown(nStatus,
+                        {"clock at 19 s", "RunShutdown() : 1 RPC connection threads still running\n",
+                         "hook: release wallet", "Tarmelon exited"},
+                        {"never"});
 }
 
 }  // namespace
